CloneDriver sometimes gives the wrong reason for a stopped dialogue. When bytes left over from one reply become part of the next and the radio's answer is refused, the user reads "no reply" or "an incomplete reply" instead of a wrong reply. When the process was held up past the no-progress limit, the limit can raise the retry question although the reply is already waiting. After a start() that could not open the port, a later successful start() still reports linkFailed(). The reported problem should match what happened, because users decide from it whether to check the cable or the radio.

The three faults share one theme: the driver judges an attempt by evidence that does not belong to it. noteProblem() looks at a byte count, onNoProgressLimit() does not look for a reply that is already waiting, and start() keeps the reasons of an earlier start. Each can put a false explanation before the user, and the no-progress case can also interrupt a dialogue that could have gone on.

I start with noteProblem(). After the stalled and link-lost cases it tests receivedSinceSend_ == 0 and calls that NoReply, then tests receivedSinceSend_ < expected_ and calls that IncompleteReply. As its name says, the counter covers what arrived after the last request. The driver buffers input, though, and a reply may come joined with a stray byte. That byte stays in the buffer and can be delivered as the start of the answer to the next request.

Take a row reply followed by a stray FF, after which the exchange sends its acknowledgement and expects 1 byte. The FF is already waiting, so it is delivered and refused, possibly before anything new has come in. receivedSinceSend_ is then 0, and the present code reports "no reply from the radio". Similarly, with 3 bytes left over and 5 new ones against an expected length of 8, a full 8 bytes are taken and refused, yet 5 < 8 gives IncompleteReply. In both cases the exchange had a whole reply in hand and rejected it, so WrongReply is the right answer.

I could set the counter to the number of buffered bytes when a request goes out, but that only moves the error. One leftover byte followed by real silence would then count as an incomplete reply, although nothing arrived after the request. What matters is whether the exchange has taken a whole reply since its last request. The Host adapter is where send, readAvailable and flush all pass through, so it can remember that fact in a flag. It is also defined beside the driver's code, so the class declaration in the header stays as it is.

The flag must be set only for a whole reply. If the exchange ever drained a few bytes of a short answer, that should still count as incomplete, so I compare the size of what was taken with expected_ and require expected_ to be positive. Sending a request clears the flag, and so does flushing, because a flush discards whatever the old evidence was about. In noteProblem() the new test comes after the stall and link-lost tests, so those two keep their precedence. The two count-based tests remain for attempts in which no whole reply was taken. In the two examples above, the result becomes WrongReply.

The no-progress limit has a different cause. onTimeout() already knows that a process that was held up may find its timer expired before the receive event has run, so it polls the transport, reads what is there and tries a delivery before it treats the wait as silence. onNoProgressLimit() takes no such step. It checks inDelivery_, and otherwise sets stalled_ and sends the exchange a timeout. If the process is stopped for 12 seconds while a good reply arrives, both timers are overdue. I see nothing here that guarantees that the 500 ms one runs first. When the limit runs first, the user is asked to retry because the radio supposedly took no part for 10 seconds.

The limit should therefore look for a waiting reply just as the timeout does. I put the poll, the read and the delivery into one helper on Host and call it from both places. If the exchange takes a reply at the limit, the driver marks the stall as due and returns, which is exactly what it does already when the limit passes while a reply is being handled. Once the reply delay has run, the stall is raised. If the reply completed the step, the exchange waits for nothing and passes over the timeout, and the dialogue continues.

There is one trap. At present onReplyDelayElapsed() calls onNoProgressLimit() again for a due stall. If that second call also looked for waiting bytes, a line full of noise would always offer another byte, the stall would be postponed by one reply delay after another, and the limit might never take effect. The due stall therefore has to go straight to the exchange without a second look. I move the stalled_ bracket around the timeout into its own helper, and both paths use it. On a noisy line the question then comes at most one reply delay after the limit in the usual case, since a single waiting byte is examined first.

The guards need some care here. onNoProgressLimit() keeps its early return for an ended, prompting or held driver. onReplyDelayElapsed() has already returned when held_, and the helper goes through run(), which should cover an exchange that has ended. The open-prompt check would be lost by skipping onNoProgressLimit(), so I keep it at the call. Polling might also reveal that the link is gone. That should simply set the link-lost state; since noteProblem() checks stalled_ first, a real stall keeps its present wording.

The start() fault is simpler. A failed start() leaves the outcome at Running, so the entry check lets the caller try again, and linkFailed() is simply a test for a non-empty linkError_. Nothing at the top of start() resets that text or lastProblem_, so a second start() that opens the port runs a whole exchange while linkFailed() stays true. I clear both right after the entry check. A rejected call on a running driver thus changes nothing, and an open that fails again should record its own reason afresh.

Tests should pin down a stray byte after a row reply that is refused as the next acknowledgement, expecting WrongReply, and a leftover byte followed by silence while 8 bytes are expected, expecting NoReply. A transport that announces its bytes only on pollIncoming() should get through an overdue limit without a question, while a steadily noisy handshake must still end in NoProgress. Finally, a transport that refuses the first open and accepts the second should leave linkFailed() false and the last problem None once the second start() returns true.

@@ -43,10 +43,21 @@
   public:
     explicit Host(CloneDriver& driver) : d_(driver) {}
 
-    void send(std::span<const Byte> bytes) override { d_.hostSend(bytes); }
+    void send(std::span<const Byte> bytes) override {
+        replyTaken_ = false;
+        d_.hostSend(bytes);
+    }
     void expect(int n) override { d_.hostExpect(n); }
-    std::vector<Byte> readAvailable(int n) override { return d_.hostReadAvailable(n); }
-    void flush() override { d_.hostFlush(); }
+    std::vector<Byte> readAvailable(int n) override {
+        std::vector<Byte> bytes = d_.hostReadAvailable(n);
+        if (d_.expected_ > 0 && std::cmp_greater_equal(bytes.size(), d_.expected_))
+            replyTaken_ = true;
+        return bytes;
+    }
+    void flush() override {
+        replyTaken_ = false;
+        d_.hostFlush();
+    }
     bool openIfClosed() override { return d_.hostOpenIfClosed(); }
     void close() override { d_.hostClose(); }
     void startSendTimer(int intervalMs) override { d_.sendTimer_->start(intervalMs); }
@@ -60,8 +71,31 @@
     void reportModelMismatch() override { d_.hostReportModelMismatch(); }
     void finished(CloneOutcome outcome) override { d_.hostFinished(outcome); }
 
+    // Whether the exchange has taken a whole reply since its last request. The count of what
+    // arrived since then cannot tell: bytes left over from the reply before may be part of it.
+    bool replyTaken() const { return replyTaken_; }
+
+    // A reply that came in time may still wait unannounced when the process was held up (a
+    // busy machine, a suspend): an expired timer then runs before the receive event. Looks
+    // for such a reply; true when the exchange took it.
+    bool takeWaitingReply() {
+        d_.transport_.pollIncoming();
+        d_.onReadyRead();
+        return d_.deliverNow();
+    }
+
+    // Tells the exchange that the no-progress limit has passed. It passes over a timeout when
+    // it waits for no reply: a step has just completed, and its next request starts the limit
+    // again.
+    void stall() {
+        d_.stalled_ = true;
+        d_.run([this] { d_.exchange_->timeout(); });
+        d_.stalled_ = false;
+    }
+
   private:
     CloneDriver& d_;
+    bool replyTaken_ = false;
 };
 
 CloneDriver::CloneDriver(CloneDirection direction, const MemoryImage& image,
@@ -102,6 +136,9 @@
 bool CloneDriver::start() {
     if (running_ || outcome_ != CloneOutcome::Running)
         return false;
+    // An earlier start() may have failed to open the port; its reasons do not hold for this one.
+    linkError_.clear();
+    lastProblem_ = LinkProblem::None;
     if (transport_.linkLog()) {
         linkLog_ = std::make_unique<LinkLogRecorder>(transport_.linkLog(), clock_);
         linkLog_->begin(exchange_->protocol().name + " on " +
@@ -271,6 +308,8 @@
         lastProblem_ = LinkProblem::NoProgress;
     else if (linkLostInAttempt_)
         lastProblem_ = LinkProblem::LinkLost;
+    else if (host_->replyTaken()) // and refused, even if part of it came before the request
+        lastProblem_ = LinkProblem::WrongReply;
     else if (receivedSinceSend_ == 0)
         lastProblem_ = LinkProblem::NoReply;
     else if (receivedSinceSend_ < expected_)
@@ -336,12 +375,8 @@
 }
 
 void CloneDriver::onTimeout() {
-    // A reply that came in time may still wait unannounced when the process was held up (a
-    // busy machine, a suspend): the expired timer then runs before the receive event. The
-    // reply is taken before the wait counts as silence.
-    transport_.pollIncoming();
-    onReadyRead();
-    if (deliverNow())
+    // A reply that is already here is taken before the wait counts as silence.
+    if (host_->takeWaitingReply())
         return;
     run([this] { exchange_->timeout(); });
     // A reply that the exchange waits for again may already be here.
@@ -355,23 +390,22 @@
     }
     run([this] { exchange_->replyDelayElapsed(); });
     inDelivery_ = false;
-    if (std::exchange(stallDue_, false))
-        onNoProgressLimit();
+    // Without another look at what waits: on a noisy line there is always one more byte, and
+    // the limit would never take effect.
+    if (std::exchange(stallDue_, false) && !inPrompt_)
+        host_->stall();
     scheduleDelivery();
 }
 
 void CloneDriver::onNoProgressLimit() {
     if (!running_ || inPrompt_ || held_)
         return;
-    if (inDelivery_) { // the reply being handled may complete the step
+    // The reply being handled, or one that is already here, may complete the step.
+    if (inDelivery_ || host_->takeWaitingReply()) {
         stallDue_ = true;
         return;
     }
-    // The exchange passes over a timeout when it waits for no reply: a step has just
-    // completed, and its next request starts the limit again.
-    stalled_ = true;
-    run([this] { exchange_->timeout(); });
-    stalled_ = false;
+    host_->stall();
 }
 
 void CloneDriver::onLinkLost(const QString& reason) {
